The tests of the GIF block walk check little more than a count of images. Nothing checks the size, offset, delay or disposal that the walk reports for an image. Truncation is tried at one position in one image, and those positions are counted by hand from the layout of the sample, which is easy to get wrong. The tests should verify what is reported for each image of a well-formed GIF, cover cuts through the codes of any image of a sample, and damage each image's structure bytes. Existing checks must keep their strength.

The block walk is the part of the picture glyph that takes untrusted GIF bytes apart, so its tests should say precisely what it returns. Today `CWalker::CountGraphicBlocks` runs two walks. The first calls `SkipNextGraphicBlock` and counts. The second calls `GetNextGraphicBlock`, receives a length, a delay, a frame size, an offset and a disposal, and lets all five go out of scope on every turn of the loop. The only result a test can look at is the count from the first walk.

That leaves a real hole. If `GetNextGraphicBlock` swapped width and height, or read only the low byte of a delay, the count would still be 3 for a GIF of three images. It would also be 3 if the second walk returned one image fewer than the first, because nothing compares the two walks. The animation probably depends on exactly these values, so a direct check gives a much clearer failure than a wrong pixel would.

The second weakness is how the tests find the bytes they want to damage. `TruncatedDataEndsAtTheLastCompleteBlock` computes the third image's length byte as `lying.size() - 1 - 1 - 102 - 1`, and the malformed-format test computes a descriptor as `gif.size() - 1 - (1 + 1 + 64 + 1 + 1 + 1) - 10`. A third scheme, `kGifFirstImage`, counts forward from the start and holds only when no extension precedes the image. Each of them repeats knowledge that `MakeGif` already has while it writes.

This arithmetic also limits coverage. It is tolerable for the last image, but tedious for a middle one, and the truncation test accordingly tries one cut, 20 bytes before the end of the file. I want a position for every image, so the natural step is to let `MakeGif` record it. An optional output vector of `SGifPlace` fits, with the start of the image's extensions, the descriptor, the minimum code size, the first length byte and the end.

I considered a small parser in the test that finds the images in the finished bytes. It would be a second implementation of the very walk under test, and it could share a misunderstanding with it. The writer knows the offsets without interpreting anything, since each one is just `out.size()` at the right moment. A trailing parameter that defaults to null also leaves the existing `MakeGif` calls valid and the bytes they produce the same.

For the reported values, `CWalker` keeps one `SWalkedImage` for each block that `GetNextGraphicBlock` returns. The list has to be cleared at the start of each call, because the mutation test reuses one walker over many inputs. The block itself is still freed at once. I leave the returned length out of the record: the declaration does not say which bytes it covers, and I do not want to pin down a guess.

The new value test should use numbers that can expose mistakes. Its first image is 300 by 2 with a delay of 7, and its second lies at 260, 258, is 10 by 5, and has a delay of 25 and a disposal of 2. Values such as 300, 260 and 258 need both bytes of their field. A reader that dropped the high byte would report 44 for 300, which the present tests would accept as long as the count is right. With the recorded values, the comparison against `put.width` fails.

The same sample covers some structure too. The first image has 600 pixels, which gives 606 codes with the clear codes and the end code, and therefore three data sub-blocks. The second image carries a comment between its control extension and its descriptor. The last image has no control extension, so only its size and offset are compared. The header describes its delay as absent, but I would rather not fix which placeholder the walk hands back. The sample runs with and without the application extension.

For truncation, I choose the range of cuts with care. For each image I start right after the first length byte, where no code is present, and stop where only the last code and the terminator are missing. At each of those sizes the sub-block claims more bytes than exist, which is the same condition as the present cut in the third image. The expected count is then the index of the cut image: 0, 1 or 2.

The third image shows the difference. Its length byte says 102, so the loop makes 102 cuts in that image alone, where today there is one. The old cut at `gif.size() - 20` falls inside this range, so that check survives. An assertion that length byte, codes and terminator add up to `end` guards the assumption of a single sub-block. I do not assert anything about a file that lacks only a terminator, because whether that image counts as complete is a separate question.

The false length deserves the same treatment. In the three-image sample, 104 bytes follow the third image's length byte: 102 codes, the terminator and the trailer. A claim of 255 therefore runs past the data, but so does every claim from 105 upwards. The test tries 105 to 255 and expects 2 each time, which includes the present case. I leave out 103 and 104, since those claims end within the file and would test something else.

The random mutation test stays as it is, but it spreads its damage over the whole file, and 397 bytes precede the first image even without an extension. Few mutations are therefore likely to hit a descriptor or a length byte. With the recorded positions, a further test can set each byte from an image's first extension to its first length byte to extreme values and to the three block introducers. It makes no claim about the count. The guard page is the check, as in the mutation test.

In the malformed-format test, the recorded positions replace the arithmetic without changing the input. The second descriptor used to lie 80 bytes before the end of the file, and the torn copy ended 12 bytes after its start, which is just past the length byte. That is now `places[1].firstLength + 1`. The first descriptor is still at 397, so the zeroed width bytes are still 402 and 403, and the code size byte is still 407. `kGifFirstImage` then has no use left, and the comment in `MakeGif` that mentions it has to change as well.

The cost stays small: the inputs are under a few thousand bytes, and the loops make hundreds of walks rather than millions. Cuts and false lengths also go through `CGuardedBuffer`, so a read past the end faults even when the count happens to be right. Everything stays inside the test file, and the glyph needs no new access, because `CWalker` already reaches the protected walk functions.

@@ -46,6 +46,15 @@
     bool commentInside = false;
 };
 
+// Where MakeGif put one image, as offsets into the file.
+struct SGifPlace {
+    size_t start = 0;        // its first extension, or the descriptor when there is none
+    size_t descriptor = 0;   // the 0x2C that opens the image descriptor
+    size_t codeSize = 0;     // the minimum code size, the first byte of the image data
+    size_t firstLength = 0;  // the length byte of the first data sub-block
+    size_t end = 0;          // the byte after the terminator of the image data
+};
+
 // Palette entries 0 to 3; MakeGif fills entries 4 to 127 with black.
 const COLORREF kPalette[] = {RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0)};
 
@@ -74,8 +83,10 @@
     out.push_back(0);
 }
 
+// Appends the place of each frame's image to places when it is given, so that tests can cut or
+// damage a chosen part.
 Bytes MakeGif(int width, int height, const std::vector<SGifFrame>& frames, const char* version = "89a",
-              bool appExtension = false)
+              bool appExtension = false, std::vector<SGifPlace>* places = nullptr)
 {
     Bytes out = {'G', 'I', 'F', uint8_t(version[0]), uint8_t(version[1]), uint8_t(version[2])};
     Put16(out, width);
@@ -89,8 +100,7 @@
         out.push_back(GetGValue(c));
         out.push_back(GetBValue(c));
     }
-    // The optional application extension goes before the frames; kGifFirstImage holds only when it
-    // is left out.
+    // The optional application extension goes before the frames.
     if (appExtension) {
         const char app[] = "NETSCAPE2.0";
         out.insert(out.end(), {0x21, 0xFF, 11});
@@ -98,6 +108,8 @@
         out.insert(out.end(), {3, 1, 0, 0, 0});
     }
     for (const SGifFrame& f : frames) {
+        SGifPlace place;
+        place.start = out.size();
         if (f.control) {
             // Graphic control extension: the packed byte holding the disposal, the delay, then two
             // zero bytes for the transparent index and the terminator.
@@ -113,13 +125,19 @@
         }
         // Image descriptor: position and size, then a packed byte of 0, so there is no local
         // colour table and no interlace.
+        place.descriptor = out.size();
         out.push_back(0x2C);
         Put16(out, f.left);
         Put16(out, f.top);
         Put16(out, f.width);
         Put16(out, f.height);
         out.push_back(0);
+        place.codeSize = out.size();
+        place.firstLength = place.codeSize + 1;
         PutImageData(out, f.width * f.height, f.colorIndex);
+        place.end = out.size();
+        if (places)
+            places->push_back(place);
     }
     out.push_back(0x3B);
     return out;
@@ -224,9 +242,6 @@
     return out;
 }
 
-// Where MakeGif puts the first image when it writes no extension before it.
-const size_t kGifFirstImage = 13 + 128 * 3;
-
 HGLOBAL ToGlobal(const Bytes& bytes)
 {
     // Empty input still gets a block of one byte, so a handle can always be passed to Load.
@@ -277,9 +292,18 @@
     CScreenVessel vessel;
 };
 
+// What GetNextGraphicBlock reports about one image.
+struct SWalkedImage {
+    UINT delay = 0, disposal = 0;
+    SIZE size = {}, offset = {};
+};
+
 // Exposes the block walk over caller-owned bytes.
 class CWalker : public CPictureGlyph {
 public:
+    // The images the last CountGraphicBlocks copied out, in file order.
+    std::vector<SWalkedImage> images;
+
     int CountGraphicBlocks(const uint8_t* data, UINT size)
     {
         // Derives the global colour table size from the header's packed byte 10: bit 7 marks the
@@ -288,19 +312,22 @@
         m_nDataSize = size;
         m_nGlobalCTSize = size >= 13 && (data[10] & 0x80) ? 3 * (1 << ((data[10] & 7) + 1)) : 0;
         int count = 0;
-        // Counts blocks with the skipping walk, then walks again with GetNextGraphicBlock and
-        // frees each block it copies out, so both walks go over the same data.
+        // Counts blocks with the skipping walk, then walks again with GetNextGraphicBlock, notes
+        // what it reports and frees each block it copies out, so both walks go over the same data.
         ResetDataPointer();
         while (SkipNextGraphicBlock())
             ++count;
+        images.clear();
         ResetDataPointer();
         for (;;) {
-            UINT length = 0, delay = 0, disposal = 0;
-            SIZE frameSize = {}, offset = {};
-            HGLOBAL one = GetNextGraphicBlock(&length, &delay, &frameSize, &offset, &disposal);
+            UINT length = 0;
+            SWalkedImage image;
+            HGLOBAL one = GetNextGraphicBlock(&length, &image.delay, &image.size, &image.offset,
+                                              &image.disposal);
             if (!one)
                 break;
             GlobalFree(one);
+            images.push_back(image);
         }
         // Detaches the bytes so the glyph does not keep pointing at the caller's buffer.
         m_pRawData = nullptr;
@@ -514,20 +541,38 @@
 
 TEST_F(CPictureFixture, TruncatedDataEndsAtTheLastCompleteBlock)
 {
-    Bytes gif = MakeGif(20, 10, {{0, 0, 20, 10, 1}, {0, 0, 10, 10, 2}, {10, 0, 10, 10, 3}});
+    std::vector<SGifPlace> places;
+    const Bytes gif = MakeGif(20, 10, {{0, 0, 20, 10, 1}, {0, 0, 10, 10, 2}, {10, 0, 10, 10, 3}},
+                              "89a", false, &places);
+    ASSERT_EQ(3u, places.size());
     CWalker walker;
     EXPECT_EQ(3, walker.CountGraphicBlocks(gif.data(), static_cast<UINT>(gif.size())));
-    // Cut inside the third image's sub-blocks.
-    EXPECT_EQ(2, walker.CountGraphicBlocks(gif.data(), static_cast<UINT>(gif.size() - 20)));
-    // The third image's one data sub-block (102 codes) claiming 255 bytes.
-    Bytes lying = gif;
-    // Counting back from the end: the trailer, the block terminator, then the 102 codes of the 10
-    // x 10 image (clear, 100 pixels, end), and before them their length byte.
-    const size_t lengthByte = lying.size() - 1 - 1 - 102 - 1;
-    ASSERT_EQ(102, lying[lengthByte]);
-    // A claimed 255 bytes runs past the data, so the walk stops before the third block.
-    lying[lengthByte] = 0xFF;
-    EXPECT_EQ(2, walker.CountGraphicBlocks(lying.data(), static_cast<UINT>(lying.size())));
+    // Every cut through the codes of an image, from none of them present to all but the last one:
+    // only the images before it count.
+    for (size_t i = 0; i < places.size(); ++i) {
+        const SGifPlace& place = places[i];
+        // The codes fit one sub-block: its length byte, the codes, then the terminator.
+        ASSERT_EQ(place.end, place.firstLength + 1 + gif[place.firstLength] + 1) << i;
+        for (size_t size = place.firstLength + 1; size + 1 < place.end; ++size) {
+            TestCommon::CGuardedBuffer input(Bytes(gif.begin(), gif.begin() + size));
+            EXPECT_EQ(static_cast<int>(i),
+                      walker.CountGraphicBlocks(input.Data(), static_cast<UINT>(input.Size())))
+                << "cut at " << size;
+        }
+    }
+    // The third image's one data sub-block holds the 102 codes of the 10 x 10 image (clear, 100
+    // pixels, end).
+    const size_t lengthByte = places[2].firstLength;
+    ASSERT_EQ(102, gif[lengthByte]);
+    // Every length that runs past the data stops the walk before the third block.
+    const size_t left = gif.size() - lengthByte - 1;
+    for (size_t claimed = left + 1; claimed <= 0xFF; ++claimed) {
+        Bytes lying = gif;
+        lying[lengthByte] = static_cast<uint8_t>(claimed);
+        TestCommon::CGuardedBuffer input(lying);
+        EXPECT_EQ(2, walker.CountGraphicBlocks(input.Data(), static_cast<UINT>(input.Size())))
+            << "claimed " << claimed;
+    }
 }
 
 TEST(PictureGlyphWalk, MutatedGifsNeverReadPastTheData)
@@ -547,6 +592,63 @@
         TestCommon::CGuardedBuffer input(bytes);
         walker.CountGraphicBlocks(input.Data(), static_cast<UINT>(input.Size()));
     }
+}
+
+TEST(PictureGlyphWalk, EachImageIsReportedWithItsPlaceDelayAndDisposal)
+{
+    // No two images share a size or an offset, and the values above 255 need both of their bytes.
+    // The first image's 606 codes fill three sub-blocks, the second image has a comment after its
+    // control extension, and the last one has no control extension.
+    const std::vector<SGifFrame> frames = {
+        {0, 0, 300, 2, 1, 7, 1},
+        {260, 258, 10, 5, 2, 25, 2, true, true},
+        {3, 4, 8, 6, 3, 300, 3},
+        {1, 9, 6, 4, 1, 0, 0, false},
+    };
+    for (bool appExtension : {false, true}) {
+        TestCommon::CGuardedBuffer input(MakeGif(300, 270, frames, "89a", appExtension));
+        CWalker walker;
+        EXPECT_EQ(4, walker.CountGraphicBlocks(input.Data(), static_cast<UINT>(input.Size())));
+        ASSERT_EQ(frames.size(), walker.images.size()) << appExtension;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const SGifFrame& put = frames[i];
+            const SWalkedImage& image = walker.images[i];
+            EXPECT_EQ(put.width, image.size.cx) << i;
+            EXPECT_EQ(put.height, image.size.cy) << i;
+            EXPECT_EQ(put.left, image.offset.cx) << i;
+            EXPECT_EQ(put.top, image.offset.cy) << i;
+            // The delay and the disposal are stored in the control extension.
+            if (put.control) {
+                EXPECT_EQ(static_cast<UINT>(put.delay), image.delay) << i;
+                EXPECT_EQ(static_cast<UINT>(put.disposal), image.disposal) << i;
+            }
+        }
+    }
+}
+
+TEST(PictureGlyphWalk, DamagedStructureBytesNeverReadPastTheData)
+{
+    // Extreme values, and the bytes that open an extension (0x21), an image (0x2C) and the
+    // trailer (0x3B).
+    const uint8_t values[] = {0x00, 0x01, 0x21, 0x2C, 0x3B, 0x7F, 0x80, 0xFF};
+    std::vector<SGifPlace> places;
+    const Bytes gif = MakeGif(20, 10,
+                              {{0, 0, 20, 10, 1},
+                               {0, 0, 10, 10, 2, 7, 3, true, true},
+                               {10, 0, 10, 10, 3, 0, 0, false}},
+                              "89a", true, &places);
+    ASSERT_EQ(3u, places.size());
+    CWalker walker;
+    // Each byte from an image's first extension to its first length byte takes every value.
+    for (const SGifPlace& place : places)
+        for (size_t at = place.start; at <= place.firstLength; ++at)
+            for (uint8_t value : values) {
+                Bytes bytes = gif;
+                bytes[at] = value;
+                // As above, a read past the end faults on the guard page.
+                TestCommon::CGuardedBuffer input(bytes);
+                walker.CountGraphicBlocks(input.Data(), static_cast<UINT>(input.Size()));
+            }
 }
 
 namespace {
@@ -691,14 +793,14 @@
 
     // A GIF whose only image is cut short still shows what is complete;
     // one with an image of no area, or a code size outside the format, not.
-    Bytes gif = MakeGif(16, 8, {{0, 0, 16, 8, 1, 0, 0, false}, {0, 0, 8, 8, 2, 0, 0, false}});
-    // Stepping back from the end over the trailer, the second image's 69 data bytes (code size,
-    // length, 66 codes, terminator) and its 10-byte descriptor lands on that descriptor's 0x2C.
-    const size_t second = gif.size() - 1 - (1 + 1 + 64 + 1 + 1 + 1) - 10;
-    ASSERT_EQ(0x2C, gif[second]);
+    std::vector<SGifPlace> places;
+    Bytes gif = MakeGif(16, 8, {{0, 0, 16, 8, 1, 0, 0, false}, {0, 0, 8, 8, 2, 0, 0, false}},
+                        "89a", false, &places);
+    ASSERT_EQ(2u, places.size());
+    ASSERT_EQ(0x2C, gif[places[1].descriptor]);
     // Keeps the first image whole and, of the second, only its descriptor, code size and sub-block
     // length, with no codes after them.
-    Bytes torn(gif.begin(), gif.begin() + second + 12);
+    Bytes torn(gif.begin(), gif.begin() + places[1].firstLength + 1);
     CPictureGlyph glyph;
     glyph.SetVessel(&vessel);
     ASSERT_TRUE(Load(glyph, torn));
@@ -708,11 +810,12 @@
     Bytes noArea = torn;
     // Bytes 5 and 6 of the first image's descriptor are its width; zeroing them gives an image of
     // no area.
-    noArea[kGifFirstImage + 5] = noArea[kGifFirstImage + 6] = 0;
+    const size_t widthAt = places[0].descriptor + 5;
+    noArea[widthAt] = noArea[widthAt + 1] = 0;
     EXPECT_FALSE(Load(glyph, noArea));
     Bytes codeSize = torn;
-    // Byte 10 from the descriptor's start is the first image's minimum code size.
-    codeSize[kGifFirstImage + 10] = 12;
+    // A minimum code size of 12 in the first image.
+    codeSize[places[0].codeSize] = 12;
     EXPECT_FALSE(Load(glyph, codeSize));
 }
 
